Tidy the builder parse tests, which repeat themselves. The same checks on a parsed function, on the builder's stacks, on the names of declared variables and on unknown names are written out again in several tests. In the three tests where the parser gives up on a text or recovers from a syntax error, the case label is also appended by hand to check after check, which buries what is checked. I want each of these checks stated once, and every failure in those three loops to name its case by itself. What is checked, and the values expected, must stay as they are.

The problem here is repetition, not a wrong result. Three places take a `function_t`, compare its name, require a non-null `body`, compare the size of `body->statements` and ask `alwaysReturns()`. The first test does it for `twice` with 2 statements. The test about a function left open does it for `g` with 1 statement, and the test about nested statements does it for `g` with 2. Only the record, the name and the count differ, yet a reader has to compare the lines to see that.

The smaller repetitions are of the same sort. Two tests check that `fragments` and `typeFragments` are empty and that `frames` has size 1, in a different order and through different spellings of the builder. Two tests walk a list of `variable_t` and push each symbol's name into a vector. Four tests declare a `binding_t` only so that `resolve` has somewhere to write, and then never look at it.

The case labels are the noisiest part. In the loops over `cases` and `guards`, nearly every check in these lines ends in `<< c.name` or `<< guard`. Where the check is already long, the label takes a line of its own after the expected value. A new check added without the label would fail without saying which case it belongs to, and nothing in the code would warn about that.

For the labels, googletest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure until the iteration ends, including failures raised inside functions called from there. It accepts the `const char*` that `c.name` and `guard` are, so nothing has to be converted. Where a message says something beyond the label, I keep that part: `"only the syntax error"`, `first.message`, and the `name` that was looked up.

For the repeated checks I add four small functions to the anonymous namespace, next to `templateNamed`. `variableNames` returns the names in a `declarations_t`, `isKnown` answers whether the builder resolves a name, `expectBalancedStacks` holds the three stack checks, and `expectFunction` holds the checks on a function. The first two return values, so the comparison stays visible in the test. The last two hold expectations, because their callers all want the same ones.

I considered merging more than this. The tests that parse broken texts check `frames.size()` without checking `fragments` or `typeFragments`, so it is tempting to use `expectBalancedStacks` there as well. I leave them alone, because that would be a new claim about the builder: a text given up inside an expression may well leave operands behind. Whether it does would have to be checked separately, and this change is not the place to assert it.

I also considered turning the loops into parameterized tests, which would give each case its own name in the output. That would change the names and the number of tests, and it would move the case tables away from the comments that explain them. The trace gives the identification I need while the loops keep their shape.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_NE` in a test body returns from the test, but in `expectFunction` it returns only from `expectFunction`. The test is still marked as failed, and the caller goes on. That is safe here, because no caller touches `body` afterwards: the first test turns to the worker template, the second looks at errors, variables and scopes, and in the third the call is the last statement of the loop.

The three copies also disagree on the statement count. The test about the function left open uses `ASSERT_EQ` for it, while the other two use `EXPECT_EQ`. I take the fatal form for the shared function, so `alwaysReturns()` is asked only of a body with the expected number of statements. For `twice` and for the later `g`, a wrong count therefore no longer also reports on `alwaysReturns()`. It is a failure either way, so no condition under which a test passes becomes weaker.

Take the case `"then a template"`. Today the test builds `locals` in a loop, compares it with `{"v"}`, and checks `g` in four assertions that each carry the label. Under the new lines `variableNames(where)` yields the same `{"v"}`, and `expectFunction(where.functions.back(), "g", 1)` compares the same name and count. The number of functions expected in `where` is still 1 for this case and 2 for `"then a function"`.

Now suppose that `g` had no body in the case `"ranged loop in a while, broken do-while below"`. Today `ASSERT_NE(g.body, nullptr)` prints that name and ends the test, so the last case, `"loop without expressions in a ranged loop"`, never runs. With the new lines the failure carries the same name through the trace, the loop continues, and the last case is checked too. A failing run can therefore report more than it does today, while a passing run is the same.

The trace has one cost. A failure inside `expectFunction` is reported at the line of that function, not at the line of the call. In the loops the trace supplies the case, and each loop that calls the function does so once, so there is no doubt about where it came from. The first test also calls it only once, with the name `twice`, and a name or count mismatch prints both values.

Types and lifetimes need little attention. `variableNames` takes its argument by const reference, which matters because `declarations_t` cannot be copied, and it returns plain strings. `isKnown` drops the `binding_t` on return, which is fine because these callers only want to know whether a name resolves. Where the first test reads the data of `p` and the type of `v`, it needs the symbol itself, so those lookups stay written out. The lookup of `Ut` also stays, since it asks the global frame directly and not the builder.

No new test is needed, because these are the tests and their inputs do not change. What has to hold afterwards is that every value compared today is still compared: the return codes -1 and 0, the frame count of 1, the four errors for each guard with their two unknown identifiers, the error on line 3, and the unchanged error count after the second text. `gtest/gtest.h` probably comes in as it does now for every other macro, so no include has to be added.

@@ -45,6 +45,41 @@
     throw std::runtime_error("no template " + name);
 }
 
+// The names of the variables of `declarations`, in the order declared.
+std::vector<std::string> variableNames(const declarations_t& declarations)
+{
+    std::vector<std::string> names;
+    for (const variable_t& v : declarations.variables) {
+        names.push_back(v.symbol.getName());
+    }
+    return names;
+}
+
+// Whether the builder finds a symbol called `name` from its innermost scope.
+bool isKnown(Fixture& f, const char* name)
+{
+    binding_t symbol;
+    return f.builder.resolve(name, symbol);
+}
+
+// Only the global scope is open, and no expression or type is left over.
+void expectBalancedStacks(Fixture& f)
+{
+    EXPECT_EQ(f.builder.frames.size(), 1u);
+    EXPECT_TRUE(f.builder.fragments.empty());
+    EXPECT_TRUE(f.builder.typeFragments.empty());
+}
+
+// The function is called `name`; its body has `statementCount` statements and returns on
+// every path.
+void expectFunction(const function_t& function, const std::string& name, size_t statementCount)
+{
+    EXPECT_EQ(function.symbol.getName(), name);
+    ASSERT_NE(function.body, nullptr);
+    ASSERT_EQ(function.body->statements.size(), statementCount);
+    EXPECT_TRUE(function.body->alwaysReturns());
+}
+
 } // namespace
 
 TEST(BuilderParse, ModelWithEveryKindOfDeclaration)
@@ -53,16 +88,11 @@
     ASSERT_TRUE(parseModel(f, "build_system.xta"));
     ASSERT_TRUE(errors(f.system).empty()) << errors(f.system)[0];
     auto& b = f.builder;
-    EXPECT_TRUE(b.fragments.empty());
-    EXPECT_TRUE(b.typeFragments.empty());
-    EXPECT_EQ(b.frames.size(), 1u);
+    expectBalancedStacks(f);
 
     // Globals: the reference clock first, then the declared variables in order.
-    std::vector<std::string> variables;
-    for (const variable_t& v : f.system.getGlobals().variables) {
-        variables.push_back(v.symbol.getName());
-    }
-    EXPECT_EQ(variables, (std::vector<std::string>{"t(0)", "N", "v", "p", "go", "c", "all", "x"}));
+    EXPECT_EQ(variableNames(f.system.getGlobals()),
+              (std::vector<std::string>{"t(0)", "N", "v", "p", "go", "c", "all", "x"}));
     binding_t p;
     ASSERT_TRUE(b.resolve("p", p));
     EXPECT_EQ(static_cast<variable_t*>(p.getData())->initialiser.getKind(), LIST);
@@ -72,11 +102,7 @@
 
     // The function and its body.
     ASSERT_EQ(f.system.getGlobals().functions.size(), 1u);
-    const function_t& twice = f.system.getGlobals().functions.front();
-    EXPECT_EQ(twice.symbol.getName(), "twice");
-    ASSERT_NE(twice.body, nullptr);
-    EXPECT_EQ(twice.body->statements.size(), 2u);
-    EXPECT_TRUE(twice.body->alwaysReturns());
+    expectFunction(f.system.getGlobals().functions.front(), "twice", 2);
 
     // The worker template.
     template_t& worker = templateNamed(f.system, "Worker");
@@ -131,12 +157,9 @@
     template_t& t = templateNamed(f.system, "T");
     EXPECT_EQ(t.edges.size(), 3u) << "the edge from an unknown source is left out";
     EXPECT_EQ(t.edges[0].select.getSize(), 0u);
-    EXPECT_EQ(f.builder.frames.size(), 1u);
-    EXPECT_TRUE(f.builder.fragments.empty());
-    EXPECT_TRUE(f.builder.typeFragments.empty());
+    expectBalancedStacks(f);
     ASSERT_EQ(f.system.getProcesses().size(), 1u);
-    binding_t p;
-    EXPECT_FALSE(f.builder.resolve("P", p));
+    EXPECT_FALSE(isKnown(f, "P"));
 }
 
 TEST(BuilderParse, MitlQueriesCombineOnlyByAndOr)
@@ -196,46 +219,35 @@
     };
     const std::vector<Case> cases = {{"then a function", false}, {"then a template", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         auto& b = f.builder;
         resetParserState();
         EXPECT_EQ(runParserOnText("int x; int f() { int y; if (x) { y = 2;", &b, true, PART_DECLARATIONS,
                                   "/nta/declaration"),
-                  -1)
-            << c.name;
+                  -1);
         if (c.template_) {
             b.procBegin("P", true, "", "");
             EXPECT_EQ(runParserOnText("int v; int g() { return v; }", &b, true, PART_LOCAL_DECLARATIONS,
                                       "/nta/template[1]/declaration"),
-                      0)
-                << c.name;
+                      0);
             b.procState("s", false, false);
             b.procStateInit("s");
             b.procEnd();
         } else {
             EXPECT_EQ(runParserOnText("int g() { return x; }", &b, true, PART_DECLARATIONS, "/nta/declaration[2]"),
-                      0)
-                << c.name;
+                      0);
         }
         declarations_t& where = c.template_ ? templateNamed(f.system, "P").declarations : f.system.getGlobals();
-        ASSERT_EQ(where.functions.size(), c.template_ ? 1u : 2u) << c.name;
-        const function_t& g = where.functions.back();
-        EXPECT_EQ(g.symbol.getName(), "g") << c.name;
-        ASSERT_NE(g.body, nullptr) << c.name;
-        ASSERT_EQ(g.body->statements.size(), 1u) << c.name;
-        EXPECT_TRUE(g.body->alwaysReturns()) << c.name;
-        EXPECT_EQ(errors(f.system).size(), 1u) << "only the syntax error: " << c.name;
+        ASSERT_EQ(where.functions.size(), c.template_ ? 1u : 2u);
+        expectFunction(where.functions.back(), "g", 1);
+        EXPECT_EQ(errors(f.system).size(), 1u) << "only the syntax error";
         if (c.template_) {
-            std::vector<std::string> locals;
-            for (const variable_t& v : where.variables) {
-                locals.push_back(v.symbol.getName());
-            }
-            EXPECT_EQ(locals, std::vector<std::string>{"v"}) << c.name;
+            EXPECT_EQ(variableNames(where), std::vector<std::string>{"v"});
         }
         // Everything the broken function opened is closed again.
-        EXPECT_EQ(b.frames.size(), 1u) << c.name;
-        binding_t y;
-        EXPECT_FALSE(b.resolve("y", y)) << c.name;
+        EXPECT_EQ(b.frames.size(), 1u);
+        EXPECT_FALSE(isKnown(f, "y"));
     }
 }
 
@@ -251,6 +263,7 @@
         "exists (i : int[0,2]) (sum (j : int[0,1]) j) >",
     };
     for (const char* guard : guards) {
+        SCOPED_TRACE(guard);
         Fixture f;
         auto& b = f.builder;
         resetParserState();
@@ -261,24 +274,21 @@
         b.procState("s", false, false);
         b.procStateInit("s");
         b.procEdgeBegin("s", "s", true, "");
-        EXPECT_EQ(runParserOnText(guard, &b, true, PART_GUARD, "/nta/template[1]/transition[1]/label[1]"), -1)
-            << guard;
+        EXPECT_EQ(runParserOnText(guard, &b, true, PART_GUARD, "/nta/template[1]/transition[1]/label[1]"), -1);
         b.procEdgeEnd("s", "s");
         // The next edge of the template sees the template, not the broken quantifiers.
         b.procEdgeBegin("s", "s", true, "");
-        EXPECT_EQ(runParserOnText("i > k", &b, true, PART_GUARD, "/nta/template[1]/transition[2]/label[1]"), 0)
-            << guard;
+        EXPECT_EQ(runParserOnText("i > k", &b, true, PART_GUARD, "/nta/template[1]/transition[2]/label[1]"), 0);
         b.procEdgeEnd("s", "s");
         b.procEnd();
-        EXPECT_EQ(b.frames.size(), 1u) << guard;
-        ASSERT_EQ(runParserOnText("typedef int Ut; Ut u;", &b, true, PART_DECLARATIONS, "/nta/declaration[2]"), 0)
-            << guard;
+        EXPECT_EQ(b.frames.size(), 1u);
+        ASSERT_EQ(runParserOnText("typedef int Ut; Ut u;", &b, true, PART_DECLARATIONS, "/nta/declaration[2]"), 0);
         binding_t u;
-        EXPECT_TRUE(f.system.getGlobals().frame.resolve("Ut", u)) << guard;
+        EXPECT_TRUE(f.system.getGlobals().frame.resolve("Ut", u));
         std::vector<std::string> found = errors(f.system);
-        ASSERT_EQ(found.size(), 4u) << guard;
-        EXPECT_EQ(found[2], "$Unknown_identifier: i") << guard;
-        EXPECT_EQ(found[3], "$Unknown_identifier: k") << guard;
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[2], "$Unknown_identifier: i");
+        EXPECT_EQ(found[3], "$Unknown_identifier: k");
     }
 }
 
@@ -334,33 +344,28 @@
         {"loop without expressions in a ranged loop", "for (i : int[0,2]) for (;;) n = 1;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         auto& b = f.builder;
         resetParserState();
         const std::string text = std::string("int n;\nbool f() {\n") + c.body + "\n  return true;\n}\n";
-        EXPECT_NO_THROW(runParserOnText(text.c_str(), &b, true, PART_DECLARATIONS, "")) << c.name;
-        ASSERT_FALSE(f.system.getErrors().empty()) << c.name;
+        EXPECT_NO_THROW(runParserOnText(text.c_str(), &b, true, PART_DECLARATIONS, ""));
+        ASSERT_FALSE(f.system.getErrors().empty());
         const auto& first = f.system.getErrors().front();
-        EXPECT_TRUE(first.message.starts_with("$syntax_error")) << c.name << ": " << first.message;
-        EXPECT_EQ(first.start.line, 3) << c.name;
+        EXPECT_TRUE(first.message.starts_with("$syntax_error")) << first.message;
+        EXPECT_EQ(first.start.line, 3);
         // Nothing that the broken function opened is left open.
-        EXPECT_EQ(b.frames.size(), 1u) << c.name;
-        EXPECT_TRUE(b.blocks.empty()) << c.name;
+        EXPECT_EQ(b.frames.size(), 1u);
+        EXPECT_TRUE(b.blocks.empty());
         for (const char* name : {"i", "j", "k", "z", "w"}) {
-            binding_t symbol;
-            EXPECT_FALSE(b.resolve(name, symbol)) << c.name << ": " << name;
+            EXPECT_FALSE(isKnown(f, name)) << name;
         }
         const size_t errorCount = f.system.getErrors().size();
         EXPECT_EQ(runParserOnText("int g() { int z; for (w : int[0,1]) z = w; return z; }", &b, true,
                                   PART_DECLARATIONS, ""),
-                  0)
-            << c.name;
-        EXPECT_EQ(f.system.getErrors().size(), errorCount) << c.name;
-        EXPECT_EQ(b.frames.size(), 1u) << c.name;
-        const function_t& g = f.system.getGlobals().functions.back();
-        EXPECT_EQ(g.symbol.getName(), "g") << c.name;
-        ASSERT_NE(g.body, nullptr) << c.name;
-        EXPECT_EQ(g.body->statements.size(), 2u) << c.name;
-        EXPECT_TRUE(g.body->alwaysReturns()) << c.name;
-    }
-}
+                  0);
+        EXPECT_EQ(f.system.getErrors().size(), errorCount);
+        EXPECT_EQ(b.frames.size(), 1u);
+        expectFunction(f.system.getGlobals().functions.back(), "g", 2);
+    }
+}
